The rule that decides whether two message texts read the same arguments has no direct check, although a translation that swaps or retypes its directives would make printing read the wrong arguments. Pin down which differences are harmless and which are not.

The expansion tests cover how one text is expanded: `expanded` measures its text, calls `expand_message` and hands back the buffer. The header also declares `same_directives`, which is true when two texts take arguments of the same types in the same order. `fetch_message` promises to take a translation only when it reads the same arguments as the built-in text, as long as the argument count is above 0, so it probably relies on this function. Nothing calls the function directly with small texts, which means a mistake in it would surface only through a whole translated message.

I want to test the function itself. Adding more rows to a translation module would also work, but the rows need a compiled module and a separate process, and a failure there would not say which comparison went wrong. Both functions take a `message_view`, which `expanded` currently builds inline from the pointer and `strlen`. A small `view_of` helper lets the old and the new checks build it the same way. For the text `%s`, `expanded` passes length 2 before and after, so its results stay as they are.

The accepted cases follow from the declared contract. Different words around `%d` and `%s` do not matter. `%5d` and `%i` both take an `int32_t`, and `%%` takes no argument, so `100 %%, %d` matches `%d`. The rejected cases are those where arguments would be misread. `Parameter %d of %s` against `Name %s, parameter %d` must be false, because otherwise an integer would be read as a string pointer. `%d` against `%lli` must be false because the widths differ.

A missing directive needs checking from both sides, since a loop that stops at the end of one text could accept `%d` against `%d %s` in one direction only. I leave out directives that are not understood, because the header does not say how the comparison treats them.

@@ -107,6 +107,11 @@
     EXPECT_EQ(std::strlen(service_message_text(message_ooc_env_path, 1, name.c_str())), 513u);
 }
 
+static message_view view_of(const char *text)
+{
+    return {text, static_cast<int64_t>(std::strlen(text))};
+}
+
 // Expands into a 64-byte buffer and returns the length the whole expansion needs, which can exceed
 // the buffer.
 static int64_t expanded(std::string *out, const char *text, int32_t count, ...)
@@ -114,7 +119,7 @@
     char buffer[64];
     va_list arguments;
     va_start(arguments, count);
-    const int64_t length = expand_message({text, static_cast<int64_t>(std::strlen(text))}, count, arguments, buffer, sizeof buffer);
+    const int64_t length = expand_message(view_of(text), count, arguments, buffer, sizeof buffer);
     va_end(arguments);
     *out = buffer;
     return length;
@@ -134,6 +139,20 @@
     // The length is the full 900, while the buffer keeps 63 characters and its terminator.
     EXPECT_EQ(expanded(&out, "%s", 1, std::string(900, 'z').c_str()), 900);
     EXPECT_EQ(out, std::string(63, 'z')) << "cut, and closed";
+}
+
+TEST(expansion, texts_match_by_argument_types_and_order)
+{
+    const auto same = [](const char *left, const char *right) { return same_directives(view_of(left), view_of(right)); };
+    // Words, field widths and doubled per cent signs do not change which arguments are read.
+    EXPECT_TRUE(same("Parameter %d of %s", "%d, %s"));
+    EXPECT_TRUE(same("%5d", "%i"));
+    EXPECT_TRUE(same("100 %%, %d", "%d"));
+    // Another order, another integer width or another number of directives does.
+    EXPECT_FALSE(same("Parameter %d of %s", "Name %s, parameter %d"));
+    EXPECT_FALSE(same("%d", "%lli"));
+    EXPECT_FALSE(same("%d %s", "%d"));
+    EXPECT_FALSE(same("%d", "%d %s"));
 }
 
 struct message_module : testing::Test {
